The hostile tests hold a paste to the model byte for byte, but they barely look at a view. For form records at the extremes, only the size of the previewed image is checked. For odd pictures pasted into LETTER.TBF, for the largest possible area, and for a picture too large to convert, no view is made at all. A view that showed wrong pixels or a wrong geometry would pass. In these cases the tests should check what the view shows as strictly as what the paste writes, along with its outcome, its alerts and the untouched file.

The engine has two modes for a single file, Paste and View, and both go through PasteOrView. The tests here treat them unequally. PasteIntoLetter makes one paste and compares the outcome and the whole file with relmodel::Model, but it never makes a view. The same is true of HUGE.TBF and of the child process that runs under an address-space limit.

The extremes test is the one place among these that makes a view. Its lambda ignores the context, B and H, and keeps only image.size() in a static long. The checks afterwards say whether a preview came at all and whether its size equals e.areaLength. The content of the image is never looked at, although the model has it ready in e.image for every area up to Cap.

Two values show how little that pins down. For W 1 and H 1 the area is a single byte, so any one-byte preview passes today, whether its pixels are right or wrong. For W 32767 and H 1 the area is 4096 bytes in one row. A view that passed B as 1 and H as 4096 would still deliver 4096 bytes, and the test would accept it.

With the stricter checks, the first case has to match the byte in e.image. The second has to report B 4096 and H 1, because those are the values in the model's e.B and e.H. The size comparison stays, since it is still the only statement about length for areas that the model does not build as bytes.

The static variable exists because a lambda without captures is needed to get a plain function pointer. PasteOrView already takes a context and hands it on to the preview routine, so the static is unnecessary. A small Preview record passed as that context can hold the number of calls, B, H and a copy of the bytes. Each view then has its own record, and no reset between iterations can be forgotten.

I copy the image instead of keeping the span. The routine receives the engine's own memory, and the interface does not promise that it lives beyond the call. The copy costs time and memory for the largest areas, about 134 MB each, but the paste checks already read files of that size back into memory. Comparing inside the routine would avoid the copy, but it would tie the routine to one test's expectations.

Counting the calls is also slightly sharper than the present flag. Today previews is true when previewBytes is at least 0, so a second call would go unnoticed. The shared check expects exactly one call for outcome 0 and for 6 and above, and none for the other outcomes. An area of zero bytes still counts as shown, because the call is counted separately from the size.

In PasteIntoLetter the view belongs before the paste. The file is then still the fresh copy, and comparing it with letter after the view proves that nothing was written. If the paste came first, a view that wrote the same bytes again would leave no trace. The paste that follows starts from the same file as before, so its existing comparison with e.after keeps its meaning.

The alert count needs care. A colour picture is refused while it is being fitted, and the engine fits the picture in both modes, so a view shows the box as well. If the refusal test simply expected two alerts, a view with two boxes and a paste with none would pass. I therefore zero alerts before each of the two calls and compare after each with e.Alerts(logo), which already encodes when the box is due.

With the grey picture, for example, the view must leave alerts at 1, and the paste must leave it at 1 again after the reset. The final check for 1 in the refusal test stays and now speaks about the paste alone. Its own reset is no longer needed, and the comment beside it, as well as the one at the counter, must say where the zeroing happens. As a side effect, the black-and-white pictures that go through PasteIntoLetter are now held to zero alerts.

HUGE.TBF is a form of 2000 bytes whose area is 4096 bytes by 32767 rows. The view should be made while the file is still that short, since it must present the full area without lengthening the file. I expect one call, B 4096, H 32767 and 4096 x 32767 bytes, and then the unchanged form. Once the paste is done, the preview is compared with everything from byte 1008 on, so the sampled pixel checks on the file speak for the preview too.

The extremes test has the same difficulty above Cap: e.image is empty there, so the shared check covers only calls, geometry and length. In that branch the pasted area is already verified through its first rows and its white remainder. Comparing the preview with that area extends the verification to the view without building a second model image. I give std::equal both end iterators, so a preview of the wrong length fails cleanly instead of reading past the file's bytes.

For the picture that cannot be converted, the child now makes a view before the paste. Plane count 0 must give OutOfMemory in either mode, no preview may be shown, and alerts must still be 0 after both calls. The child can report only through its exit status, so a failing view leaves with 30 plus its outcome, while a failing paste keeps 10 plus its own. The message beside the final check has to explain both ranges, with 33 as the view's counterpart to 13.

I considered building the view's checks on ReadSlotImage, but that reads what a form already holds and says nothing about the preview routine. Comparing the view only with the paste everywhere would also be weaker, because both probably share the fitting code and could be wrong together. The model is independent of the engine, so it stays the reference wherever it can supply the bytes. Nothing in the engine has to change, and every existing expectation is kept or made stricter.

@@ -23,9 +23,41 @@
 namespace {
 
 // A namespace-scope counter, because the alert hook is a plain function that can't carry test
-// state. SetUp zeroes it, and the refusal test zeroes it again before each picture.
+// state. SetUp zeroes it, and PasteIntoLetter zeroes it again before each view and each paste.
 int alerts = 0;
 void CountAlert(void*, const char*) { ++alerts; }
+
+// What one view handed to its preview routine. The bytes are copied, because nothing promises
+// that the engine's image outlives the call.
+struct Preview {
+  int calls = 0;
+  int B = -1, H = -1;
+  Bytes image;
+};
+
+// The preview routine of every view in these tests; `context` is the Preview to fill.
+void KeepPreview(void* context, std::span<const unsigned char> image, int B, int H) {
+  Preview& shown = *static_cast<Preview*>(context);
+  ++shown.calls;
+  shown.B = B;
+  shown.H = H;
+  shown.image.assign(image.begin(), image.end());
+}
+
+// Checks a view against the model. A preview is due, once, exactly for the outcomes that place a
+// logo: 0, or 6 and above. An area of no bytes is still shown.
+void CheckPreview(const Preview& shown, const relmodel::Expected& e, const std::string& where) {
+  const bool due = e.code == emb::LogoPasted || e.code >= emb::ClippedRight;
+  EXPECT_EQ(shown.calls, due ? 1 : 0) << where;
+  if (!due || shown.calls == 0) return;
+  EXPECT_EQ(shown.B, e.B) << where;
+  EXPECT_EQ(shown.H, e.H) << where;
+  EXPECT_EQ(static_cast<long>(shown.image.size()), e.areaLength) << where;
+  // The model leaves its image empty for an area above its cap; the caller checks those bytes.
+  if (!e.image.empty()) {
+    EXPECT_EQ(shown.image, e.image) << where;
+  }
+}
 
 // Puts the counting alert in place after the scratch folder is set up and takes it out before the
 // folder is torn down, so a later test in the same process doesn't inherit it.
@@ -56,7 +88,8 @@
   return (logo.bits[static_cast<std::size_t>(y) * logo.bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// Pastes `logo` into a copy of LETTER.TBF (B = 14, H = 48) and checks it against the model.
+// Views `logo` in a copy of LETTER.TBF (B = 14, H = 48), then pastes it there, and checks both
+// against the model. `alerts` is left at the paste's count.
 void PasteIntoLetter(const emb::LogoBitmap& logo, int expected, const std::string& what) {
   // The form is written afresh on every call, so pastes within one test don't build on each other.
   const Bytes letter = Sample("Tabulon/LETTER.TBF");
@@ -65,7 +98,20 @@
   // The model is held to the expected outcome before the engine is, so a failure shows whether the
   // test's expectation or the engine is off.
   EXPECT_EQ(e.code, expected) << what;
+  const int alertsDue = e.Alerts(logo) ? 1 : 0;
+
+  // The view goes first, while any byte it wrote would still show.
+  const std::string view = what + " (view)";
+  Preview shown;
+  alerts = 0;
+  EXPECT_EQ(emb::PasteOrView(logo, "LETTER.TBF", emb::View, KeepPreview, &shown), expected) << view;
+  EXPECT_EQ(alerts, alertsDue) << view;
+  CheckPreview(shown, e, view);
+  EXPECT_EQ(ReadBytes("LETTER.TBF"), letter) << view;
+
+  alerts = 0;
   EXPECT_EQ(emb::PasteOrView(logo, "LETTER.TBF", emb::Paste, nullptr), expected) << what;
+  EXPECT_EQ(alerts, alertsDue) << what;
   EXPECT_EQ(ReadBytes("LETTER.TBF"), e.after) << what;
 }
 
@@ -87,8 +133,8 @@
     // Any plane count but 1 marks the picture as not black and white; the paste below must then
     // refuse it.
     EXPECT_NE(logo.planes, 1) << c.what;
-    // Counted per picture: PasteIntoLetter makes one paste, so exactly one alert is due.
-    alerts = 0;
+    // PasteIntoLetter counts its view and its paste separately, so what it leaves is the one alert
+    // due for the paste.
     PasteIntoLetter(logo, emb::NotMonochrome, c.what);
     EXPECT_EQ(alerts, 1) << c.what;
   }
@@ -163,9 +209,20 @@
   // The area starts at 1000 + 8 = 1008 in a form of 2000 bytes, so the paste has to lengthen the
   // file to 1008 + 4096 x 32767 = 134,214,640 bytes.
   ASSERT_TRUE(WriteBytes("HUGE.TBF", form));
+  // A view shows the whole area as well, but leaves the file at its 2000 bytes.
+  Preview shown;
+  EXPECT_EQ(emb::PasteOrView(logo, "HUGE.TBF", emb::View, KeepPreview, &shown), emb::LogoPasted);
+  EXPECT_EQ(shown.calls, 1);
+  EXPECT_EQ(shown.B, 4096);
+  EXPECT_EQ(shown.H, 32767);
+  EXPECT_EQ(shown.image.size(), 4096u * 32767u);
+  EXPECT_EQ(ReadBytes("HUGE.TBF"), form);
   EXPECT_EQ(emb::PasteOrView(logo, "HUGE.TBF", emb::Paste, nullptr), emb::LogoPasted);
   Bytes now = ReadBytes("HUGE.TBF");
   ASSERT_EQ(now.size(), 1008u + 4096u * 32767u);
+  // The paste wrote what the view showed, so the pixels checked below hold for both.
+  EXPECT_TRUE(
+      std::equal(shown.image.begin(), shown.image.end(), now.begin() + 1008, now.end()));
   EXPECT_TRUE(std::equal(form.begin(), form.begin() + 1008, now.begin()));
   const unsigned char* area = now.data() + 1008;
   // Rows 8191 and 8192 are the picture's last and the first one below it, which must be white.
@@ -209,13 +266,19 @@
     if (pages == 0 || ::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(99);
     alerts = 0;
     emb::LogoBitmap logo = plat::LogoFromImage(big);
+    // The view must say the same and show nothing. Its failures leave with 30 and up, to be told
+    // from the paste's.
+    Preview shown;
+    int viewed = emb::PasteOrView(logo, "LETTER.TBF", emb::View, KeepPreview, &shown);
+    if (viewed != emb::OutOfMemory || shown.calls != 0) ::_exit(30 + viewed);
     int code = emb::PasteOrView(logo, "LETTER.TBF", emb::Paste, nullptr);
     ::_exit(code == emb::OutOfMemory && alerts == 0 ? 0 : 10 + code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + the outcome: 13 is the black-and-white message";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + the paste's outcome, or 30 + the view's: 13 and 33 "
+                                       "are the black-and-white message";
   // The child works in the same folder, so anything it wrote to the form would be seen here.
   EXPECT_EQ(ReadBytes("LETTER.TBF"), Sample("Tabulon/LETTER.TBF"));
 }
@@ -241,24 +304,10 @@
         const relmodel::Expected e = relmodel::Model(form, logo, true, Cap);
         ++tried;
         ASSERT_TRUE(WriteBytes("X.TBF", form));
-        int previews = 0;
-        // Static so that the lambda can set it without a capture and still convert to a plain
-        // function pointer. -1 means the preview was never called, which an empty image of size 0
-        // could not tell.
-        static long previewBytes;
-        previewBytes = -1;
-        EXPECT_EQ(emb::PasteOrView(logo, "X.TBF", emb::View,
-                                   [](void*, std::span<const unsigned char> image, int, int) {
-                                     previewBytes = static_cast<long>(image.size());
-                                   }),
-                  e.code)
-            << where;
-        previews = previewBytes >= 0;
-        // A preview is due exactly for the outcomes that place a logo: 0, or 6 and above.
-        EXPECT_EQ(previews, e.code == 0 || e.code >= 6) << where;
-        if (previews) {
-          EXPECT_EQ(previewBytes, e.areaLength) << where;
-        }
+        Preview shown;
+        EXPECT_EQ(emb::PasteOrView(logo, "X.TBF", emb::View, KeepPreview, &shown), e.code)
+            << where << " (view)";
+        CheckPreview(shown, e, where + " (view)");
         // Besides checking that a view writes nothing, this lets the paste below start from the
         // same file without writing it again.
         EXPECT_EQ(ReadBytes("X.TBF"), form) << where << " (view)";
@@ -277,6 +326,11 @@
           ASSERT_EQ(static_cast<long>(now.size()), e.areaStart + e.areaLength) << where;
           EXPECT_TRUE(std::equal(form.begin(), form.begin() + e.areaStart, now.begin())) << where;
           EXPECT_TRUE(std::equal(top.image.begin(), top.image.end(), now.begin() + e.areaStart));
+          // The model has no image of this size to hold the preview to, so it is held to the
+          // pasted area, which is checked here from its first row to its white end.
+          EXPECT_TRUE(std::equal(shown.image.begin(), shown.image.end(),
+                                 now.begin() + e.areaStart, now.end()))
+              << where << " (view)";
           EXPECT_TRUE(std::all_of(now.begin() + e.areaStart + top.image.size(), now.end(),
                                   [](unsigned char b) { return b == 0xFF; }))
               << where;
